AwaitOpen never recognises an open file when its path leads through a symbolic link, so the verify signal checks fail wherever the temporary folder is reached through one. It should recognise such a file, and the signal test should cover verify on a FIFO in a linked folder.

AwaitOpen polls the entries of /proc/PID/fd and compares what read_symlink returns for each one with `path`. The kernel reports the resolved location of an open file there, whereas `path` is whatever spelling the test used. The two are equal only when no component of `path` is a symbolic link. Otherwise the comparison fails on all 1000 rounds of 10 ms, and the function returns false although the process has the file open. The test files live under the system's temporary folder, so a TMPDIR that goes through a link is enough to make the verify signal checks fail, and the failure says nothing about the program itself.

Suppose /scratch is a link to /data/scratch and the test waits for /scratch/never. The descriptor entry reads /data/scratch/never, so the present comparison gives false and EXPECT_TRUE fails after roughly ten seconds. If `path` is resolved first, both sides are /data/scratch/never and the wait ends as soon as the program has opened the file. For /tmp/never, with /tmp a real folder, resolving changes nothing and the comparison matches as it does today.

I resolve `path` once with std::filesystem::canonical before the loop. std::filesystem::equivalent looks shorter, but some standard library versions probably report an error for two files that are neither regular files nor folders, and the file awaited here is a FIFO. canonical only looks the name up and does not open the FIFO, so it cannot block. Its failure has to be handled, because it returns an empty path on error and so does read_symlink when a descriptor disappears. Two empty paths would compare equal and give a false success, so the function returns false at once when `path` cannot be resolved.

The test should not depend on how the machine's temporary folder is set up. I therefore make a link to the folder that holds the FIFO and run verify for SIGINT, SIGTERM and SIGHUP with both the direct name and the name through that link. The link's target comes from the resolved FIFO path, so it is valid even if the temporary folder is given as a relative path. The expected status stays 128 + signal in both cases. The link gets its name from Path, whose fixture removes the files it named at the end, and removing a link leaves its target folder alone.

@@ -15,14 +15,18 @@
 }
 
 // Waits until process `pid` has `path` open (and so has set up its signal
-// handling, which comes first).
+// handling, which comes first). /proc names an open file by its resolved
+// path, so `path`, which may lead through a link, is resolved as well.
 bool AwaitOpen(pid_t pid, const std::string& path)
 {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return false;
     for (int i = 0; i < 1000; ++i) {
         std::error_code ec;
         for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-            if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
+            if (std::filesystem::read_symlink(fd.path(), ec) == file) return true;
         }
         usleep(10000);
     }
@@ -179,10 +183,16 @@
     // resume refuses a FIFO at once instead of waiting for a writer.
     EXPECT_EQ(test::EndWithSignal(test::StartProgram({"resume", fifo}, "/dev/null"), 0), 2);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); // a writer that never writes
+    // The same FIFO by its own name and through a link to its folder.
+    const std::string folder = Path("folder");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(fifo).parent_path(), folder);
+    const std::string linked = folder + "/" + std::filesystem::path(fifo).filename().string();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = test::StartProgram({"verify", fifo}, "/dev/null");
-        EXPECT_TRUE(AwaitOpen(pid, fifo));
-        EXPECT_EQ(test::EndWithSignal(pid, signal), 128 + signal) << signal;
+        for (const std::string& name : {fifo, linked}) {
+            const pid_t pid = test::StartProgram({"verify", name}, "/dev/null");
+            EXPECT_TRUE(AwaitOpen(pid, name)) << name;
+            EXPECT_EQ(test::EndWithSignal(pid, signal), 128 + signal) << signal << " " << name;
+        }
     }
     ::close(writer);
 
